When a product, menu, furniture or expansion record refers to an ID that does not exist, the warning repeats the wrong ID and stops there. The usual cause is a small typing slip, and the author has to search the data folders for the right spelling. The warning should also name the existing ID that was most likely meant, if one is clearly closest. If nothing is similar, or several IDs are equally close, it should read as it does today. An expansion must not be pointed to itself. The reference still stays unlinked, so a guess never changes the game's data.

Link turns the reference IDs from the record files into pointers. Where FindById returns null, each of the four branches writes a warning such as "Product X names an unknown menu Y" and sets no pointer. The warning gives the record and the bad ID, but it does not use the list that has just been searched. That list holds the correct spelling if the author only mistyped it, so the information is at hand when the message is written.

The effect of a missed link is easy to overlook in play. A menu lacks a product, or a piece of furniture or an expansion loses its requirement. The log line is probably the best clue the author gets, so it is worth making it lead straight to the fix.

I want a measure of how far apart two IDs are, and the plain edit distance fits: the number of single characters inserted, removed or replaced. It covers a dropped letter, a doubled letter, a wrong digit and a wrong capital without special cases. Comparing only without regard to case, or only by prefix, would each catch one kind of slip and miss the rest. One row of the table is enough for the calculation, so EditDistance stays short and needs nothing beyond the standard library.

I considered linking to the closest record automatically and decided against it. A wrong guess would quietly put a different product on a menu, which is worse than a missing one. The hint therefore goes into the text only, and the branches that set pointers keep their conditions. I append it after the ID, so the present wording remains as the beginning of the message. Anything that searches the log for that wording still finds it.

A hint needs a limit, because some ID is always the nearest, however unrelated it is. I allow one difference for every three characters of the wanted ID, using integer division. An ID of 3 to 5 characters may differ in one place, and one of 12 characters in four. An ID of one or two characters gets no hint at all, which is right, since a single change there leaves little of the name.

Take a product that names the menu "Chesseburger" while the only similar menu is "Cheeseburger". Today the line ends with "names an unknown menu Chesseburger". The two IDs differ in one character and the limit is 4, so the new line ends with "names an unknown menu Chesseburger; did you mean Cheeseburger?". If the only menu were "Fries", the distance would be well above 4 and the message would stay exactly as it is now.

Numbered IDs need care. Suppose furniture requires "Expand9" and the expansions are "Expand1" and "Expand2". Both are one replacement away and the limit is 2, so picking the first would be arbitrary and could send the author to the wrong record. SuggestId therefore remembers whether a different ID is equally close and then returns an empty string. Two records that share the same ID do not count as a tie, because they would lead to the same suggestion. A closer ID found later clears the tie.

Expansions have one more trap, because they refer to records of their own kind. If "Terrace" requires "Terrase", the nearest ID may be "Terrace" itself, and an author who followed that advice would make the expansion require itself. Link probably refuses that with another warning, so the hint would only trade one mistake for another. I pass the current expansion as a record to skip, and the search goes on among the others. The other three calls search a list of another kind and have nothing to skip.

The cost matters little. The distance is computed only after a look-up has failed, so clean data never reaches it. With a bad reference, it is one pass over a list of records with short names. The comparison works on bytes, so an accented letter may count as more than one difference. That can make a hint less or more likely, since the limit is counted in bytes too, but the suggested ID is always printed whole. The single new header is algorithm, for std::min over three values.

A test should load a small set of records with one misspelled reference of each of the four kinds and check that the warning contains both the old wording and the right ID. It should also pin down the silent cases: an unrelated ID, two IDs at equal distance, an ID of two characters, and an expansion whose only near match is itself. Finally, it should check that the misspelled reference is still unlinked after the hint, since that separates advice from repair.

@@ -8,6 +8,7 @@
  */
 #include "game/core/RecordDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Engine.h"
@@ -59,6 +60,49 @@
     for (T* record : list)
         if (record->ID == id) return record;
     return nullptr;
+}
+
+// The least number of single characters to insert, remove or replace to turn one text into the
+// other. Only one row of the usual table is kept; `diagonal` holds the value that was overwritten.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown ID: names the closest ID of the list, or is empty when none
+// is similar or different ones are equally close. `exclude` is a record that must not be suggested.
+template <class T>
+std::string SuggestId(const std::vector<T*>& list, const std::string& id, const T* exclude = nullptr) {
+    const std::string* closest = nullptr;
+    bool tied = false;
+    // One difference for every three characters; beyond that the likeness is chance.
+    std::size_t best = id.size() / 3;
+    for (const T* record : list) {
+        if (record == exclude) continue;
+        const std::size_t distance = EditDistance(id, record->ID);
+        if (distance > best) continue;
+        if (closest && distance == best) {
+            // Records that share an ID lead to the same suggestion, so they are no tie.
+            tied = tied || record->ID != *closest;
+        } else {
+            closest = &record->ID;
+            best = distance;
+            tied = false;
+        }
+    }
+    if (!closest || tied) return {};
+    return "; did you mean " + *closest + "?";
 }
 
 // Compares each record with the ones before it and stops at the first match, so a record is
@@ -327,7 +371,8 @@
             if (CustomerOrderData* order = FindById(_orders, id))
                 _products[i]->AnyRequirementOrderDatas.push_back(order);
             else
-                engine::Log::Warning("Product " + _products[i]->ID + " names an unknown menu " + id);
+                engine::Log::Warning("Product " + _products[i]->ID + " names an unknown menu " + id +
+                                     SuggestId(_orders, id));
         }
     // The two directions are independent: a product that names a menu is not thereby added to that
     // menu's ProductDatas.
@@ -336,7 +381,8 @@
             if (ProductData* product = FindById(_products, id))
                 _orders[i]->ProductDatas.push_back(product);
             else
-                engine::Log::Warning("Menu " + _orders[i]->ID + " names an unknown product " + id);
+                engine::Log::Warning("Menu " + _orders[i]->ID + " names an unknown product " + id +
+                                     SuggestId(_products, id));
         }
     for (std::size_t i = 0; i < _furniture.size(); ++i) {
         const std::string& id = _furnitureExpandIds[i];
@@ -344,7 +390,8 @@
         if (ExpandData* expand = FindById(_expands, id))
             _furniture[i]->RequirementExpandData = expand;
         else
-            engine::Log::Warning("Furniture " + _furniture[i]->ID + " names an unknown expansion " + id);
+            engine::Log::Warning("Furniture " + _furniture[i]->ID + " names an unknown expansion " + id +
+                                 SuggestId(_expands, id));
     }
     for (std::size_t i = 0; i < _expands.size(); ++i) {
         const std::string& id = _expandExpandIds[i];
@@ -372,7 +419,9 @@
             else
                 _expands[i]->RequirementExpandData = expand;
         } else {
-            engine::Log::Warning("Expansion " + _expands[i]->ID + " names an unknown expansion " + id);
+            // Its own ID would be no help: an expansion cannot require itself.
+            engine::Log::Warning("Expansion " + _expands[i]->ID + " names an unknown expansion " + id +
+                                 SuggestId(_expands, id, _expands[i]));
         }
     }
 }
